The shape fuzz target says it walks shapes with every switch of the interpreter, but the walk over a library always asks for the vertical form. The horizontal form is reached only through the single walk by name, which in turn never runs with arcs as pieces or in the vertical form. Walk library shapes and the named shape in both forms, with arcs as chords and as pieces, and also with a chord step of zero, which the interpreter documents as counting as 1.0. The caller settings that survive a reset must still be back at their defaults after the walks, so that inputs stay reproducible.

The loop in walk_library runs twice per shape, and its only variable is arcs. It takes arc_switch from that variable and picks chord_step 1.0 or 0.37 to match, but it sets vertical_switch to 1 both times. The opening comment promises a walk with every switch of the interpreter, and the code does not keep that promise. Whatever the interpreter does with vertical-form commands when the caller has not asked for them is not reached from this loop.

The walk by name fills part of the gap, but only by accident. It runs right after walk_library has put arc_switch and vertical_switch back to 0 and chord_step back to 1.0, so it sees the horizontal form with whole-octant chords. It does that for one name, "A", and most fuzz inputs probably hold no shape of that name. The walk functions of the store therefore never run here with arcs as pieces or with the vertical form requested.

I want one list of settings that both kinds of walk share. Adding a nested loop over vertical_switch to walk_library would be shorter, but chord_step is tied to the arc switch there, and the zero step would need another special case. The walk by name would also have to repeat the loops. A small table, WALK_SETTINGS, states each combination in plain view, and another one later costs a single entry. The table holds the four combinations of the two switches, using 0.37 for chords and 1.0 for arc pieces as today, plus a fifth entry with both switches at 0 and a chord step of 0.0.

The fifth entry has two purposes. The interpreter's header says that a chord step of 0 or less counts as 1.0, and nothing in these walks asks for that today. It also keeps the present coverage of the walk by name: that walk runs with both switches at 0 and a step of 1.0, and by the documented rule a step of 0.0 gives the same chords. If the rule were ever broken, a step of zero could mean a division by zero or an arc that never advances, and the fuzzer is well placed to notice that.

Take a loaded library with one shape named "A". Today walk_library walks it with the arc switch, vertical switch and chord step at 0, 1, 0.37 and then at 1, 1, 1.0, and the walk by name adds 0, 0, 1.0. With the table, both the library walk and the walk by name go through 0, 0, 0.37, then 0, 1, 0.37, then 1, 0, 1.0, then 1, 1, 1.0, and finally 0, 0, 0.0. A shape with any other name gets two walks today, both vertical, and five afterwards, three of them horizontal.

Order matters when the settings are made. shape_state_reset sets the scale to 1.0 and clears the rotation, but it keeps the two switches and the chord step. So begin_walk resets first and then assigns all five fields, which is the order the loop already uses. For the walk by name, the store may reset the interpreter again when it starts a shape. In that case the rotation of 0.3 and the scale of 1.5 would probably be lost, but the switches and the chord step survive, and those are what this change is about.

Because those three settings survive a reset, they also survive from one input to the next. walk_library restores them at its end today, and the walk by name now changes them too, so it needs the same restoration. I move the three assignments into end_walks and call it from both functions. Without that, the chord step of 0.0 from the last entry would still be set when the next library is loaded and measured, and a crash might not reproduce from its input alone.

The cost is more steps per input. The interpreter ends a walk at 100000 steps, so the worst case for one shape in walk_library goes from 200000 steps to 500000. That stays bounded, and I accept the lower throughput for the wider coverage. There is no result to assert, since the target looks for crashes, sanitizer reports and hangs. What a check should pin down is that a short run over the sample shapes stays clean, and that coverage shows the horizontal form being reached from walk_library.

@@ -3,7 +3,8 @@
 ** interpreter.
 **
 ** Each input is loaded as a shape library (compiled or text); whatever
-** loads is measured and walked with every switch of the interpreter. The
+** loads is measured and walked, shape by shape and by name, with arcs as
+** chords and as pieces, in the horizontal and in the vertical form. The
 ** same bytes are then put into the store unchecked, as raw definitions
 ** without their terminating 0, and walked, so that the interpreter's own
 ** bounds are exercised too.
@@ -22,25 +23,56 @@
 /* Longest input used as one raw definition (a definition length is 16-bit). */
 constexpr size_t RAW_DEF_MAX = 0xFFFF;
 
-/* Walks every shape of library `slot` with arcs as pieces and as chords. */
+/* One way to walk a shape; the fields are those of shape_caller_rec. */
+struct walk_setting {
+  int arc_switch;
+  int vertical_switch;
+  double chord_step;
+};
+
+/* The two switches in every combination, then a chord step of 0, which the
+** interpreter counts as 1.0. */
+constexpr walk_setting WALK_SETTINGS[] = {
+    {0, 0, 0.37}, {0, 1, 0.37}, {1, 0, 1.0}, {1, 1, 1.0}, {0, 0, 0.0}};
+
+/* Resets the interpreter and makes the caller settings of walk `s`. */
+void begin_walk(const walk_setting &s) {
+  shape_state_reset();
+  shape_caller_rec *c = shape_caller();
+  c->arc_switch = s.arc_switch;
+  c->vertical_switch = s.vertical_switch;
+  c->chord_step = s.chord_step;
+  c->rotation_rad = 0.3;
+  c->scale = 1.5;
+}
+
+/* Puts back the settings that a reset keeps, for the next input. */
+void end_walks() {
+  shape_caller()->arc_switch = 0;
+  shape_caller()->vertical_switch = 0;
+  shape_caller()->chord_step = 1.0;
+}
+
+/* Walks every shape of library `slot` under each of WALK_SETTINGS. */
 void walk_library(uint16_t slot) {
   for (int b = 0; b < SHAPE_BUCKETS; b++)
     for (const shape_entry *e = shape_bucket_head(b); e; e = e->next) {
       if (e->slot != slot) continue;
-      for (int arcs = 0; arcs < 2; arcs++) {
-        shape_state_reset();
-        shape_caller_rec *c = shape_caller();
-        c->arc_switch = arcs;
-        c->vertical_switch = 1;
-        c->chord_step = arcs ? 1.0 : 0.37;
-        c->rotation_rad = 0.3;
-        c->scale = 1.5;
+      for (const walk_setting &s : WALK_SETTINGS) {
+        begin_walk(s);
         while (shape_step(e)) (void)shape_output()->kind;
       }
     }
-  shape_caller()->arc_switch = 0;
-  shape_caller()->vertical_switch = 0;
-  shape_caller()->chord_step = 1.0;
+  end_walks();
+}
+
+/* Walks the shape `name` of any library through the store, likewise. */
+void walk_by_name(const char *name) {
+  for (const walk_setting &s : WALK_SETTINGS) {
+    begin_walk(s);
+    while (shape_walk_any(name)) (void)shape_output()->kind;
+  }
+  end_walks();
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
       if (shape_font_load_stream("FUZZ", fp) > 0) {
         shape_extents("FUZZ");
         walk_library(shape_lib_slot("FUZZ"));
-        while (shape_walk_any("A")) {
-        }
+        walk_by_name("A");
       }
       std::fclose(fp);
     }
